When a shader fails, what it reports is often too little to find the fault. A long compile or link message from the driver is cut off, and an empty one leaves a blank after the colon. Setting a texture uniform to a value that is not a texture name throws without naming the uniform, after the wrong value is stored and GL state has changed. Warnings about uniforms on an invalid shader blame the uniform name. Please make these reports complete and specific, keep the same exception type, and let a rejected texture value leave the uniform's record and GL state as they were.

The failures this code reports have one weakness in common: the person reading the log learns that something went wrong, but not enough to find it. I see it in checkCompileErrors, in the Texture2D branch of applyUniformValue, and in the warnings from getUniformLocation and setUniform. They serve one purpose, so I treat them together.

checkCompileErrors reads the driver's text into an array of 1024 GLchar, so at most 1023 characters survive. The driver knows how long its message is, and GL_INFO_LOG_LENGTH returns that length including the terminating null, but the present code never asks. If a fragment shader produces a message of 3000 characters, the log today holds the first 1023, and the errors after that point are lost. With the new code the reported length is 3001, the buffer has 3001 characters, and the whole message reaches the log.

I don't want to trust the reported length blindly. If a driver returns 0 or a number that is too small, sizing the buffer from it alone could lose text that is logged today. So the buffer takes the larger of the reported length and 1024, which means the result is never shorter than the present one. The opposite case is a driver that fails the stage and supplies no text. Today that line ends after the colon and a space, which looks like a logging fault. The new line ends with "no message from the driver" instead.

The link check and the stage check have the same structure and differ in the GL functions they call and in one word of the message. Adding a length query to both copies would double the new code as well. I therefore move the reading into a small helper that is told whether the object is a program, and let checkCompileErrors pick the status query and then follow one failure path. The error level, the tag and the wording "error linking" or "error compiling" stay as they are, so a search for those phrases still finds the lines.

The texture case is worse, because it also leaves things half done. applyUniformValue first sets the sampler to its unit and activates that unit, and only then calls std::get<unsigned int>. If the variant holds something else, std::bad_variant_access escapes with GL state already changed, and nothing says which uniform or shader was involved. The mistake is easy to make: setUniform("uTexture", 5) compiles, but the literal 5 selects the int alternative, while 5u would select the right one.

setUniform adds to this, because it assigns the value to the record before it calls applyUniformValue. Suppose uTexture holds texture name 7u and a caller passes 5. Today the record ends up holding int 5, and the exception follows. Records are shared pointers, so other holders see the bad value too, and if someone later marks the record pending, the same exception comes back from a different place. With the new order the call logs "texture uniform uTexture of shader textured_quad needs an unsigned int texture name, but got int", throws, and the record still holds 7u.

I considered returning after the log instead of throwing, as setUniform does for an unknown name. That would change the contract: the tests expect std::bad_variant_access for exactly this call, and a wrong type is a programming error that should stay loud. I also considered converting an int to an unsigned int, but that hides the mistake and gives a meaning to negative numbers that they should not have. So the exception type stays, and the log line carries the detail that the exception cannot.

The check has to run in two places. In setUniform it must come before the assignment, otherwise the old value is already gone. In applyUniformValue it must come before the first GL call, because that function is public and a pending record can reach it without passing through setUniform. A correct value is therefore checked twice in setUniform, which costs a comparison of the kind and of the variant's index. A mismatched record that is pending keeps its flag, as it does now, since the exception is raised before the flag is cleared. Each later attempt throws again and now also logs.

To name the type that was passed, I keep a table of names indexed by the variant's index. Its size comes from std::variant_size_v, so it cannot have more entries than alternatives. It must follow the order in which UniformValue declares them, and a comment says so. An alternative added later without a name would leave a null entry, so whoever extends the variant has to extend the table too.

The last part is the invalid shader. Its uniform table is empty, so setUniform reports every name as unknown, even when the name is right and the real cause is a failed compile. This matters in practice because the window code calls use and then setUniform without looking at the result of use. For an invalid shader the warning now reads "setUniform failed setting variable uTexture for invalid shader textured_quad". For a valid shader the sentence is the same as today.

getUniformLocation has the same problem, and it also calls glGetUniformLocation on a program that did not link. GL answers that with -1 and records an error, which a later glGetError elsewhere could pick up and blame on the wrong call. For an invalid shader I use -1 directly and say "invalid shader" in the warning. The result is still cached, so the warning still appears once per name.

A test should pin down that a rejected texture value leaves the record's previous value, the active texture unit and the exception type unchanged, and that the log line names the uniform and the type int. It should also capture both warnings on a shader with broken source and on a valid one. The long driver message is harder to test portably, since its length depends on the driver. A fragment source with many undeclared identifiers probably exceeds 1023 characters on most of them, but the test should compare with the length that GL reports rather than a fixed number.

@@ -13,11 +13,47 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace yarlo::gfx::shader {
 
 using yarlo::logger::LogService;
+
+namespace {
+
+// Names of the UniformValue alternatives, in the order in which the variant declares them.
+constexpr std::array<const char*, std::variant_size_v<UniformValue>> kValueTypeNames{
+    "bool", "int", "float", "double", "unsigned int", "vec2", "vec3", "vec4", "mat2", "mat3"};
+
+// The driver's whole message for a program or a shader stage.
+std::string readInfoLog(GLuint object, bool isProgram) {
+    GLint length = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    // At least 1024 characters, in case a driver reports a length that is too small.
+    std::vector<GLchar> text(static_cast<std::size_t>(std::max<GLint>(length, 1024)));
+    const auto size = static_cast<GLsizei>(text.size());
+    if (isProgram)
+        glGetProgramInfoLog(object, size, nullptr, text.data());
+    else
+        glGetShaderInfoLog(object, size, nullptr, text.data());
+    return text.front() != '\0' ? std::string(text.data()) : "no message from the driver";
+}
+
+// Logs and throws std::bad_variant_access when a Texture2D uniform is given anything but an unsigned int.
+void requireTextureName(const Uniform& uniform, const UniformValue& value, const std::string& shaderName) {
+    if (uniform.kind != UniformKind::Texture2D || std::holds_alternative<unsigned int>(value))
+        return;
+    LogService::getInstance().log(LogService::error, "shader",
+                                  "texture uniform {} of shader {} needs an unsigned int texture name, but got {}",
+                                  uniform.name, shaderName, kValueTypeNames[value.index()]);
+    throw std::bad_variant_access();
+}
+
+}  // namespace
 
 // Uploads the held alternative at the record's location.
 struct UniformValueSet {
@@ -105,28 +141,18 @@
 }
 
 void Shader::checkCompileErrors(GLuint object, const std::string& type) {
-    // A driver message longer than 1023 characters is cut off, and the array stays
-    // null-terminated.
-    std::array<GLchar, 1024> infoLog{};
+    // The text "Program" selects the link check; any other type text means a shader stage.
+    const bool isProgram = type == "Program";
     GLint success = 0;
-    // The text "Program" selects the link check; any other type text means a shader stage.
-    if (type == "Program") {
+    if (isProgram)
         glGetProgramiv(object, GL_LINK_STATUS, &success);
-        if (!success) {
-            glGetProgramInfoLog(object, static_cast<GLsizei>(infoLog.size()), nullptr, infoLog.data());
-            valid = false;
-            LogService::getInstance().log(LogService::error, "shader", "error linking {}[{}]: {}", type, name,
-                                          infoLog.data());
-        }
+    else
+        glGetShaderiv(object, GL_COMPILE_STATUS, &success);
+    if (success)
         return;
-    }
-    glGetShaderiv(object, GL_COMPILE_STATUS, &success);
-    if (!success) {
-        glGetShaderInfoLog(object, static_cast<GLsizei>(infoLog.size()), nullptr, infoLog.data());
-        valid = false;
-        LogService::getInstance().log(LogService::error, "shader", "error compiling {}[{}]: {}", type, name,
-                                      infoLog.data());
-    }
+    valid = false;
+    LogService::getInstance().log(LogService::error, "shader", "error {} {}[{}]: {}",
+                                  isProgram ? "linking" : "compiling", type, name, readInfoLog(object, isProgram));
 }
 
 bool Shader::use(const RenderParams* params) {
@@ -149,13 +175,14 @@
     const auto cached = locationCache.find(std::string_view(uniformName));
     if (cached != locationCache.end())
         return cached->second;
-    const GLint location = glGetUniformLocation(program, uniformName);
+    // An invalid shader has no linked program to ask; the query would only raise a GL error.
+    const GLint location = valid ? glGetUniformLocation(program, uniformName) : -1;
     // A missing uniform is cached as -1 too, so the warning appears only once per name; GL ignores
     // uploads to location -1.
     locationCache.emplace(uniformName, location);
     if (location == -1)
-        LogService::getInstance().log(LogService::warn, "shader", "Uniform {} location not found for shader {}",
-                                      uniformName, name);
+        LogService::getInstance().log(LogService::warn, "shader", "Uniform {} location not found for {} {}",
+                                      uniformName, valid ? "shader" : "invalid shader", name);
     return location;
 }
 
@@ -169,13 +196,12 @@
 }
 
 void Shader::applyUniformValue(Uniform& uniform) {
+    // Checked before any GL call, so a rejected texture value leaves the GL state alone.
+    requireTextureName(uniform, uniform.value, name);
     if (uniform.kind == UniformKind::Texture2D) {
         setInt(uniform.location, uniform.unit);
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(uniform.unit));
-        // The value must hold the unsigned int alternative; any other alternative makes std::get
-        // throw std::bad_variant_access.
-        const unsigned int texture = std::get<unsigned int>(uniform.value);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindTexture(GL_TEXTURE_2D, std::get<unsigned int>(uniform.value));
     } else {
         std::visit(UniformValueSet{*this, uniform}, uniform.value);
     }
@@ -193,10 +219,13 @@
     const auto found = uniforms.find(uniformName);
     // An unknown name stores nothing and uploads nothing; only a warning is logged.
     if (found == uniforms.end()) {
-        LogService::getInstance().log(LogService::warn, "shader", "setUniform failed setting variable {} for shader {}",
-                                      uniformName, name);
+        // An invalid shader has an empty table, so every name ends here; the message tells the cases apart.
+        LogService::getInstance().log(LogService::warn, "shader", "setUniform failed setting variable {} for {} {}",
+                                      uniformName, valid ? "shader" : "invalid shader", name);
         return;
     }
+    // Checked before the store, so a rejected texture value leaves the record as it was.
+    requireTextureName(*found->second, value, name);
     found->second->value = value;
     // The upload happens immediately, so it goes to whichever program is current at the time.
     applyUniformValue(*found->second);
